The aligned statistics table goes out of line as soon as a name contains characters that a terminal does not draw in exactly one position. Chinese, Japanese and Korean names push the figures after them to the right, and names with separate combining accents pull them to the left. Please make the plain-text table pad its columns by the width the text has on a terminal, so that the numbers stay under their headings. Tables made only of ordinary single-width characters must come out exactly as before, and the tab-separated text must not change.

The aligned text is meant to be read in a fixed-width display, where a column only lines up if every row puts the same number of terminal positions in front of it. The present code measures each cell with `cells[c].size()`, and that is the number of UTF-16 units in the `QString`. For plain English names the two numbers agree, so the problem stays hidden until a name uses another script.

The same unit is used in three more places. The check that widens a column for its band compares `t.bands[c].size()` with `room`, the band line is padded with `rightJustified`, and the cells are padded with `leftJustified` and `rightJustified`. The Qt functions count UTF-16 units as well, so measuring and padding agree with each other, but neither agrees with the terminal.

A Japanese location shows it. The name 沖縄 has 2 UTF-16 units, but a terminal draws it over 4 positions. Suppose the first column is 8 wide, which is the length of the caption "Location". The present `leftJustified(w)` with `w` equal to 8 appends 6 blanks, so the name and its padding cover 10 positions. Every figure in that row then stands 2 positions too far to the right.

With the new lines `displayWidth` gives 4 for that name, so `leftAligned` appends 4 blanks and the cell covers exactly 8 positions. A longer name also changes the column itself. Eight ideographs count as 8 today, although they need 16 positions; the new `measure` gives the column 16, and a row labelled "All" then gets 13 blanks instead of 5.

The error also goes the other way. "Café Reef" written with a plain e followed by U+0301 has 10 UTF-16 units but covers 9 positions. If it is the widest name, the column becomes 10 wide today and this row gets no padding, so its figures stand one position to the left of the others. Under the new lines the mark counts as 0, the column is 9 wide, and the row lines up.

I considered normalising the names to composed form first. That would help with the accent, but it does nothing for ideographs, and some combinations of letter and mark have no composed form. It would also write a different sequence of characters than the list holds. Measuring the text leaves its content alone, and it covers both directions with one rule.

The C library's `wcwidth` is the obvious ready-made function, but it is POSIX only and its answer depends on the current locale. Font metrics from Qt describe a font of the application and not the terminal's grid. As far as I know, Qt has no public function for East Asian width. A short table of ranges in the unnamed namespace is therefore the simplest dependable source, and `QChar::category` supplies the knowledge about marks.

`widthOf` works on whole code points, because a character outside the Basic Multilingual Plane takes two UTF-16 units and neither half has a category that is useful here. `displayWidth` gets the code points from `toUcs4`. An unpaired surrogate comes out of that conversion as U+FFFD, which counts as one position, so a damaged name still gets a sensible width.

The order of the checks in `widthOf` matters. Everything below U+0300 returns 1 at once, which keeps Latin text quick and settles the soft hyphen, which is formally a format character. Non-spacing marks, enclosing marks and format characters return 0 before the wide ranges are searched. That order is needed because a few marks, such as the combining kana sound marks at U+3099 and U+309A, lie inside a range that otherwise counts as two.

The cells are measured before `printable` has run on them, while the padding is worked out afterwards. This is harmless: `printable` swaps one control character for one blank, and all the characters it replaces are below U+0300, so both count as 1. I leave the measuring on the raw cell for that reason. A name with a tab in it keeps the column width it has today.

The bands probably hold only ordinary characters, since they are names of quantities with their units. The degree sign in "°F" is U+00B0 and counts as 1, the same as its `size()`. I still move the band code to `displayWidth` and `rightAligned`, because `room` is now a sum of terminal positions and comparing it with a count of UTF-16 units would mix two measures in one expression.

The wide ranges are an approximation in one respect. I take blocks whole, so a few narrow pictographs inside them count as two positions. An emoji built from several code points with joiners is counted as the sum of its parts, and terminals disagree on how to draw those anyway. A table of single exceptions would be much longer and would still depend on the terminal, so the comments state the rule and leave it there.

For callers the signature of `alignedText` stays as it is. The command line turns the result into UTF-8 and gets different blanks only where a cell contains a character that is not one position wide. A script that cuts that output at fixed character counts would notice the difference for such tables, and this is the price of lining up on screen. The window's Copy command uses `tabSeparated`, which needs no padding and therefore no width.

A test should build a small `TextTable` directly, with a one-word first subhead and rows named in Latin letters, in ideographs and with a separate combining accent. It should compare whole lines, so that the number of blanks after each name is fixed: 4 after 沖縄 in a column of 8. A second case should hold a name wider than the subhead, to pin down the measuring as well as the padding. A third should use ordinary names only and expect the same text as today.

@@ -3,7 +3,8 @@
  * tab-separated lines. textTable builds three parallel header lists (full names, bands, subheads)
  * column by column, 3 leading columns then 3 per quantity, and a row per group followed by "All".
  * alignedText measures every column over the subheads and rows, widens for bands, then writes the
- * band line, the subhead line and the rows; tabSeparated uses the one-line full names instead.
+ * band line, the subhead line and the rows; its widths are positions on a terminal, not characters
+ * (see displayWidth). tabSeparated uses the one-line full names instead and needs no widths.
  * Both pass every cell through printable() before writing it.
  */
 #include "StatsTable.h"
@@ -48,6 +49,77 @@
         if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() < 0xA0))
             ch = QLatin1Char(' ');
     return cell;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws over two positions, in ascending order. Blocks are taken
+// whole: the few narrow or unassigned code points inside them count as two positions as well.
+const CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+// The terminal positions one code point takes: 0, 1 or 2.
+int widthOf(char32_t code) {
+    // Latin text ends here, and so does the soft hyphen: a format character by category, but
+    // terminals draw it.
+    if (code < 0x0300) return 1;
+    // Hangul medial vowels and final consonants are drawn into the initial consonant's positions.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    // Before the wide ranges, because some of those contain combining marks.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange& range : WideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The positions a text takes on a terminal. QString::size() counts UTF-16 units instead: two
+// ideographs have size 2 and width 4, an "e" with a combining accent has size 2 and width 1.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        width += widthOf(code);
+    return width;
+}
+
+// The blanks that fill text up to width positions; none when it is that wide already.
+QString blanksFor(const QString& text, qsizetype width) {
+    return QString(std::max<qsizetype>(width - displayWidth(text), 0), QLatin1Char(' '));
+}
+
+// Like QString's leftJustified and rightJustified, but in terminal positions.
+QString leftAligned(const QString& text, qsizetype width) {
+    return text + blanksFor(text, width);
+}
+
+QString rightAligned(const QString& text, qsizetype width) {
+    return blanksFor(text, width) + text;
 }
 
 } // namespace
@@ -150,7 +222,7 @@
     const auto measure = [&](const QStringList& cells) {
         for (qsizetype c = 0; c < cells.size() && c < columns; ++c)
             width[static_cast<size_t>(c)] =
-                std::max(width[static_cast<size_t>(c)], cells[c].size());
+                std::max(width[static_cast<size_t>(c)], displayWidth(cells[c]));
     };
     measure(t.subheads);
     for (const QStringList& r : t.rows)
@@ -170,7 +242,8 @@
         qsizetype room = -2;
         for (qsizetype k = c; k < spanEnd(c); ++k)
             room += width[static_cast<size_t>(k)] + 2;
-        if (t.bands[c].size() > room) width[static_cast<size_t>(c)] += t.bands[c].size() - room;
+        const qsizetype needed = displayWidth(t.bands[c]);
+        if (needed > room) width[static_cast<size_t>(c)] += needed - room;
     }
     QString text;
     const auto finish = [&](QString l) {
@@ -188,7 +261,7 @@
                 room += width[static_cast<size_t>(k)] + 2;
             // The band is right-justified over its whole span, and the loop then jumps to the
             // span's last column.
-            bandLine += QStringLiteral("  ") + band.rightJustified(static_cast<int>(room));
+            bandLine += QStringLiteral("  ") + rightAligned(band, room);
             c = spanEnd(c) - 1;
         } else {
             // A column without a band gets blanks as wide as it, so later bands stay over their
@@ -201,10 +274,11 @@
     const auto line = [&](const QStringList& cells) {
         QString l;
         for (qsizetype c = 0; c < cells.size() && c < columns; ++c) {
-            const int w = static_cast<int>(width[static_cast<size_t>(c)]);
+            const qsizetype w = width[static_cast<size_t>(c)];
+            // As wide as the cell measured above: a control character and its blank both count 1.
             const QString cell = printable(cells[c]);
             // The first column is left-justified, the rest right-justified after two blanks.
-            l += c == 0 ? cell.leftJustified(w) : QStringLiteral("  ") + cell.rightJustified(w);
+            l += c == 0 ? leftAligned(cell, w) : QStringLiteral("  ") + rightAligned(cell, w);
         }
         finish(l);
     };
